The peer credential tests leave gaps around the accept. Once the listening child has accepted, only `peerUserId` is asked, although the header offers the socket diagnostics and `/proc/net` answers separately. The mapped-address case skips the two general TCP lookups. No case has two clients on one listener, so an answer taken from a neighbouring connection on the same port would go unnoticed. A failed assertion after the fork also leaves the child behind. Please have every TCP lookup asked in these cases, cover two clients, and make sure the child always ends with its test.

What these tests guard is a small distinction with a large effect: a connection that no process has accepted must be told apart from one whose peer is a known user. The present test for this forks a child that listens, connects to it, checks the lookups, tells the child to accept, and checks again. That order is right, but the second check is much thinner than the first.

Before the accept, the loop asks `peerUserId`, `peerUserIdFromSocketDiagnostics` and `peerUserIdFromProcNet`. After it, only `peerUserId(fd)` is asked. `PeerCredentials` documents socket diagnostics as the usual source and `/proc/net` as the one for systems where diagnostics are not available. So on an ordinary machine the fallback is probably not exercised after the accept at all, and a fault in it would pass.

The lists of lookups are also written out separately in each test, and they have drifted apart. The loopback test names all four TCP lookups, the mapped-address test names two, and the test before the accept names three, without `peerUserIdOfTcpConnection`. I prefer one table, `tcpPeerLookups`, that all of these loops use. A lookup that is missing from one case then becomes hard to overlook, and the loops get shorter as well.

The larger gap is that the child accepts exactly once and only one client ever connects to it. A lookup that matched the server's port but ignored the client's port would therefore still give the right answer in this test. Two connections to one listener have the same server address and port and differ in the client's port, so that is the arrangement that shows whether the whole connection is matched.

As root, the values make this concrete. The child runs as user 65534. Suppose the first client is accepted and the second still waits in the queue. The first must answer 65534, and the second must answer the error that `isNotAcceptedYet` recognises. A lookup that picked the first match for the server's port could report 65534 for the second client too. The present lines never create this state, so they could not catch it; the new case asks about both clients in exactly this state.

The order of the steps in the new case matters. I connect the first client, have it accepted, and only then connect the second. If both connected first, the test would depend on the order in which the listener's queue received them. With the accept in between, the first connection is certainly accepted and the second certainly is not, whatever the scheduler does. A second accept then moves the other client over, and both must answer the child's user.

For this the child has to accept more than once. Its single chain of write, read, accept and write becomes a loop: one byte from the parent means one accept, and the byte is sent back once the accept has returned. The loop ends when the parent closes its end of the pipe, and then the child exits with 0. The child never closes the accepted descriptors, so the first connection still has an owner while the second is being examined.

Two tests now need the same child, so copying the fork and both pipes into a second test would be a poor choice. I move the child into a small class, `ListeningChild`, placed directly before the tests that use it. The setup stays in a `start` method instead of a constructor, because the fatal `ASSERT_` macros expand to a `return` with an expression, which a constructor does not allow. The callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or `fork` still stops the test.

The class also repairs the cleanup. At present the `close` calls and `waitpid` stand at the end of the loop body, after several assertions that can return early. If `connectToHost` fails, for instance, the test leaves with both of the parent's pipe ends open. The child then waits in `read` until the test program itself exits. With the cleanup in the destructor, every way out of the test closes the pipes and waits for the child.

The destructor cannot hang as long as the child is waiting for a command, because closing `_commands` ends that `read`. The child could only block in `accept` while the parent is waiting for the answer inside `acceptNext`. That is the same wait the present code has, so I see no new way to get stuck. The check of the exit status moves along into the destructor, with its message unchanged, so it also speaks up when a test stops early.

A child that fails before it sends its port is still handled as it is now. The parent's `read` meets the end of the pipe, the port stays 0, the test body is skipped, and the exit status gives the reason. If `bind` fails, for example, the status is 2 and the message ends with 2, both before and after. One code does change: a failed accept, or a failed reply to it, now exits with 4, while 3 is left for failing to send the port. These are separate stages once the accept sits in a loop.

The choice of user needs care, because the child and the tests must agree on it. I put it into `listenerUser()`, which gives 65534 when the effective user is root and the effective user otherwise. The child calls it before `setuid`, while it is still root, and the parent never changes its user. With an effective user of 1000, both sides get 1000 and `setuid` is not called, just as today.

The deferred accept keeps its own step. There the listener waits for data, so the test still writes a byte on the client before it asks for the accept. That write stays in the test and does not move into `acceptNext`, since it belongs to the client's side and only to that variant. The two-client case uses a plain accept, because deferral would add nothing to the question of which connection is matched.

The tests should pin down three things: all four lookups answer the child's user after an accept, in both the plain and the deferred variant; all four lookups handle the mapped address; and a waiting connection keeps its own answer while another one to the same port is already accepted. I expect no exact error text or error number for the waiting case, since `isNotAcceptedYet` is the documented way to recognise it. Nothing in `PeerCredentials` has to change for any of this.

@@ -3,7 +3,8 @@
  * knows. Connections come from connectLoopback, which plays both ends in this process, from a
  * forked child that listens under a known user, or from a socket pair. The lookup methods are
  * called through function pointers, so the same checks run against each source. The child is led
- * step by step over two pipes, because the answer depends on whether it has accepted yet.
+ * step by step over two pipes, one accept at a time, because the answer for a connection depends
+ * on whether the child has accepted that one yet.
  */
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/io/FileHandle.h>
@@ -78,15 +79,18 @@
     return c;
 }
 
+// Every lookup that answers for a TCP connection.
+using TcpPeerLookup = Result<uid_t> (*)(int);
+const TcpPeerLookup tcpPeerLookups[] = {
+    &PeerCredentials::peerUserId, &PeerCredentials::peerUserIdOfTcpConnection,
+    &PeerCredentials::peerUserIdFromSocketDiagnostics, &PeerCredentials::peerUserIdFromProcNet};
+
 } // namespace
 
 TEST(PeerCredentials, TheUserOfALoopbackPeerFromEachSource)
 {
     Connection c = connectLoopback();
-    using Source = Result<uid_t> (*)(int);
-    for (Source source : {&PeerCredentials::peerUserId, &PeerCredentials::peerUserIdOfTcpConnection,
-                          &PeerCredentials::peerUserIdFromSocketDiagnostics,
-                          &PeerCredentials::peerUserIdFromProcNet}) {
+    for (auto source : tcpPeerLookups) {
         // Both ends are asked, as each is the peer of the other; both belong to this process and
         // so to its user.
         for (const auto &end : {c.accepted, c.client}) {
@@ -100,8 +104,7 @@
 TEST(PeerCredentials, APeerOnAnIPv6SocketWithAMappedAddress)
 {
     Connection c = connectLoopback(true);
-    for (auto source : {&PeerCredentials::peerUserIdFromSocketDiagnostics,
-                        &PeerCredentials::peerUserIdFromProcNet}) {
+    for (auto source : tcpPeerLookups) {
         // The peer of the accepted end is the client, so the lookup has to match an IPv4 address
         // with its mapped form.
         auto uid = source(c.accepted->fileDescriptor());
@@ -110,18 +113,30 @@
     }
 }
 
-// Until the serving process accepts the connection its end belongs to no process (a
-// request while the handshake is unfinished or the accept deferred, then a socket in the
-// queue), and the kernel reports user 0 for it: the answer says so, and once the accept is
-// done it is the accepting process's user (another user's when the test runs as root).
-TEST(PeerCredentials, AConnectionTheServerHasNotAcceptedYet)
-{
-    const bool root = ::geteuid() == 0;
-    // Root has user id 0, which is also what the kernel reports before the accept. Running the
-    // child as another user keeps the two answers apart; without root it can't change its user.
-    const uid_t owner = root ? 65534 : ::geteuid();
-    for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred ? "deferred accept" : "plain accept");
+namespace {
+
+// The user that the listening child runs as. Root has user id 0, which is also what the kernel
+// reports before the accept. Running the child as another user keeps the two answers apart;
+// without root it can't change its user.
+uid_t listenerUser()
+{
+    return ::geteuid() == 0 ? 65534 : ::geteuid();
+}
+
+// A forked child that listens on the loopback interface as listenerUser() and accepts one
+// connection each time it is told to. It ends with this object, also when an assertion leaves the
+// test early.
+class ListeningChild
+{
+public:
+    ListeningChild() = default;
+    ListeningChild(const ListeningChild &) = delete;
+    ListeningChild &operator=(const ListeningChild &) = delete;
+    ~ListeningChild();
+
+    // Called once; not a constructor, as the fatal assertions can't be used in one.
+    void start(bool deferred)
+    {
         // toChild carries the parent's commands, fromChild the port and the word that the accept
         // is done.
         int toChild[2], fromChild[2];
@@ -135,7 +150,7 @@
             // The user changes before the socket is made, so that the socket belongs to the new
             // user. The child leaves through _exit, which skips the test framework's cleanup, and
             // its exit code tells which stage failed.
-            if (root && ::setuid(owner) != 0)
+            if (::geteuid() == 0 && ::setuid(listenerUser()) != 0)
                 ::_exit(1);
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in sa{};
@@ -154,50 +169,121 @@
                 ::_exit(2);
             const quint16 port = ntohs(sa.sin_port);
             char c = 0;
-            // The port; then accept when told to, say so, and hold on until the end.
-            if (::write(fromChild[1], &port, sizeof port) != sizeof port ||
-                ::read(toChild[0], &c, 1) != 1 || ::accept(fd, nullptr, nullptr) < 0 ||
-                ::write(fromChild[1], &c, 1) != 1)
+            // The port; then one accept for each byte from the parent, which is sent back once
+            // the accept is done. The accepted ends stay open until the parent closes its pipe.
+            if (::write(fromChild[1], &port, sizeof port) != sizeof port)
                 ::_exit(3);
-            (void)::read(toChild[0], &c, 1);
+            while (::read(toChild[0], &c, 1) == 1) {
+                if (::accept(fd, nullptr, nullptr) < 0 || ::write(fromChild[1], &c, 1) != 1)
+                    ::_exit(4);
+            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
-        quint16 port = 0;
+        _pid = child;
+        _commands = toChild[1];
+        _answers = fromChild[0];
         // If the child fails early, this read meets the end of the pipe, because the parent has
-        // closed its own writing end. The body is then skipped and the exit status below gives the
-        // reason.
-        if (::read(fromChild[0], &port, sizeof port) == sizeof port) {
-            auto client = Socket::connectToHost(QStringLiteral("127.0.0.1"), port);
+        // closed its own writing end. The port is then 0 and the exit status gives the reason.
+        if (::read(_answers, &_port, sizeof _port) != sizeof _port)
+            _port = 0;
+    }
+
+    // The port the child listens on, or 0 if it failed early.
+    [[nodiscard]] quint16 port() const { return _port; }
+
+    // Has the child accept one connection. The child answers after accept has returned, and
+    // waiting for it makes sure that the next lookup comes after the accept.
+    [[nodiscard]] bool acceptNext()
+    {
+        char c = 'x';
+        return ::write(_commands, &c, 1) == 1 && ::read(_answers, &c, 1) == 1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _commands = -1;
+    int _answers = -1;
+    quint16 _port = 0;
+};
+
+ListeningChild::~ListeningChild()
+{
+    if (_pid < 0)
+        return;
+    // Closing the pipe ends the child's read, so it exits and waitpid doesn't hang.
+    ::close(_commands);
+    ::close(_answers);
+    int status = 0;
+    ::waitpid(_pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the listening process failed: " << WEXITSTATUS(status);
+}
+
+} // namespace
+
+// Until the serving process accepts the connection its end belongs to no process (a
+// request while the handshake is unfinished or the accept deferred, then a socket in the
+// queue), and the kernel reports user 0 for it: the answer says so, and once the accept is
+// done it is the accepting process's user (another user's when the test runs as root).
+TEST(PeerCredentials, AConnectionTheServerHasNotAcceptedYet)
+{
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred accept" : "plain accept");
+        ListeningChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(deferred));
+        // Without a port the child has failed, which its destructor reports.
+        if (child.port() != 0) {
+            auto client = Socket::connectToHost(QStringLiteral("127.0.0.1"), child.port());
             ASSERT_TRUE(client) << client.error().toStdString();
             const int fd = (*client)->fileDescriptor();
             // The client's connect can finish without an accept, so the connection exists here
             // although no process holds its other end.
-            for (auto source :
-                 {&PeerCredentials::peerUserId, &PeerCredentials::peerUserIdFromSocketDiagnostics,
-                  &PeerCredentials::peerUserIdFromProcNet})
+            for (auto source : tcpPeerLookups)
                 EXPECT_TRUE(PeerCredentials::isNotAcceptedYet(source(fd)));
             // A deferred accept waits for data.
             char c = 'x';
             if (deferred) {
                 ASSERT_EQ(::write(fd, &c, 1), 1);
             }
-            // The child sends this byte back after accept has returned, and waiting for it makes
-            // sure that the next lookup comes after the accept.
-            ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-            ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
-            auto uid = PeerCredentials::peerUserId(fd);
+            ASSERT_TRUE(child.acceptNext());
+            for (auto source : tcpPeerLookups) {
+                auto uid = source(fd);
+                ASSERT_TRUE(uid) << uid.error().toStdString();
+                EXPECT_EQ(*uid, listenerUser());
+            }
+        }
+    }
+}
+
+// Both connections lead to the same port and differ in the client's port, so the answer for one
+// must not be taken from the other.
+TEST(PeerCredentials, TwoClientsOfOneListener)
+{
+    ListeningChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(false));
+    if (child.port() != 0) {
+        auto first = Socket::connectToHost(QStringLiteral("127.0.0.1"), child.port());
+        ASSERT_TRUE(first) << first.error().toStdString();
+        ASSERT_TRUE(child.acceptNext());
+        // Connected after the first accept, so it is certain which of the two still waits.
+        auto second = Socket::connectToHost(QStringLiteral("127.0.0.1"), child.port());
+        ASSERT_TRUE(second) << second.error().toStdString();
+        for (auto source : tcpPeerLookups) {
+            auto uid = source((*first)->fileDescriptor());
             ASSERT_TRUE(uid) << uid.error().toStdString();
-            EXPECT_EQ(*uid, owner);
-        }
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        // Closing toChild above ends the child's last read, so it exits and waitpid doesn't hang.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the listening process failed: " << WEXITSTATUS(status);
+            EXPECT_EQ(*uid, listenerUser());
+            EXPECT_TRUE(PeerCredentials::isNotAcceptedYet(source((*second)->fileDescriptor())));
+        }
+        ASSERT_TRUE(child.acceptNext());
+        for (auto source : tcpPeerLookups) {
+            for (const auto &client : {*first, *second}) {
+                auto uid = source(client->fileDescriptor());
+                ASSERT_TRUE(uid) << uid.error().toStdString();
+                EXPECT_EQ(*uid, listenerUser());
+            }
+        }
     }
 }
 
